The test that splits a loaded span has no load standing exactly at the new support. On the split spans, its loads lie to one side of the cut or run across it. The cut itself is where a load could most easily be lost, doubled or given to the wrong part. Please cover point loads, moments and trapezoid loads that meet the cut at 9000 and 16000 mm, with values worked out by hand. The test should also reject a load whose recorded distance lies before the start of its own span, since the calculation refuses such a load.

The split test compares what the load case puts on the beam before and after a support is set at 9000 mm and at 16000 mm. The by-hand comment gives point loads at 7000, 11000 and 17200 mm and a moment at 9500 mm, so none of them is at a cut. The trapezoid on the second span starts at 2000 mm and extends 2000 mm, so it runs across the cut. The one on the first span covers 4500 to 5500 mm and is far from both cuts.

A split has to decide which part a load belongs to, and that decision is hardest when the load's distance equals the length of the left part. A comparison that is strict on both sides would drop such a load, and one that is inclusive on both sides could copy it to both parts. The present loads cannot reveal either mistake. For the second span the boundary is 3000 mm from its start, and for the last span it is 2800 mm, because that span starts at 13200 mm.

I put a point load and a moment at each of those distances. On the second span I also add a trapezoid that ends at the cut and another that starts there, and on the last span one that starts at the cut. I do not add one that ends at 16000 mm, because it would cover the sample just before the cut, where the existing check expects exactly 3 kN/m. That check should keep its meaning, and the ending case is already covered at 9000 mm.

There is a second gap in how the distance is checked. The comment says that a load starts on its own span, but the assertion only compares the distance with the span's length plus 0.5 mm. Take the 20 kN load at 7000 mm after the split at 9000 mm. If it were recorded on the right part at -2000 mm, the upper bound would accept it, and the computed place would be 9000 - 2000 = 7000 mm. The comparison would then pass although the load does not start on its span. With a lower bound of -0.5 mm the same record fails. I use the same 0.5 mm tolerance as the upper bound, so that a small deviation in the clicked position does not matter.

The new loads change the sorted order. The points become 7000, 9000, 11000, 16000 and 17200 mm, so the existing check for 11000 mm must read index 2 instead of index 1. I assert the number of points and moments before indexing them, because a missing load should give a clear failure and not an access outside the vector.

For each cut I also state by hand what stands there. At 8975 mm the intensity is 5 from the uniform load, 3.95 from the trapezoid that crosses the cut and 2.975 from the one that ends there, which makes 11.925 kN/m. At 9025 mm it is 5 + 4.05 + 3.95 = 13 kN/m. Around 16000 mm the values are 3 and 3 + 1.05 = 4.05 kN/m. These checks show that the loads really meet the cut, so the comparison after the split cannot pass merely because the setup was wrong.

I considered asserting which part takes a load at the support. The end of the left part and the start of the right part are the same place on the beam, so either choice is correct for the user. The test should therefore pin the place and the size, not the owner, and the existing comparison already does that. I also leave out any rule about how many records the split may create, since only the effect on the beam matters.

The values before the split follow directly from the loads. Whether the program handles the boundary correctly after the split is what the test is meant to establish, and I expect it to hold, because the test already demands that loads stay where they stood. I assume that a load at the clicked place does not disturb the support tool, which still has to be checked by running the test.

@@ -12,7 +12,8 @@
 // lateral-torsional buckling (Llt 0, no check, stays 0 on both; a length
 // keeps its share Llt/L on each part), its distance to the axis and, per
 // combination, its Leff/L and zg. And the loads on the span stay where they
-// stood on the beam, a "Jevn last" over the span lying over both parts.
+// stood on the beam, a "Jevn last" over the span lying over both parts and
+// a load right at the new support acting there once.
 
 #include <gtest/gtest.h>
 
@@ -240,9 +241,10 @@
 };
 
 // A load case with loads of every kind on the second and the last span,
-// one running over the new support; the second span split at 9000, the
-// last at 16000: each load acts on the beam where it did, on a span of the
-// beam; Angre gives the loads back as they were.
+// one running over the new support and some standing, starting or ending
+// right at it; the second span split at 9000, the last at 16000: each load
+// acts on the beam where it did, on a span of the beam; Angre gives the
+// loads back as they were.
 TEST_F(SplitSpanSectionUserTest, TheLoadsOfASplitSpanStayWhereTheyStood) {
   ASSERT_NO_FATAL_FAILURE(MakeBeam());
   CLastKBRec* loadCase = nullptr;
@@ -259,6 +261,15 @@
       {CEnkLastVnRec::kUniform, 2, 0.0f, 0.0f, 3.0f, 0.0f},
       {CEnkLastVnRec::kPoint, 2, 4000.0f, 0.0f, 10.0f, 0.0f},
       {CEnkLastVnRec::kTrapezoid, 0, 4500.0f, 1000.0f, 1.0f, 1.0f},
+      // Right at the new support, 3000 mm into the second span and 2800 mm
+      // into the last.
+      {CEnkLastVnRec::kPoint, 1, 3000.0f, 0.0f, 15.0f, 0.0f},
+      {CEnkLastVnRec::kMoment, 1, 3000.0f, 0.0f, 4.0f, 0.0f},
+      {CEnkLastVnRec::kTrapezoid, 1, 1000.0f, 2000.0f, 1.0f, 3.0f},
+      {CEnkLastVnRec::kTrapezoid, 1, 3000.0f, 1000.0f, 4.0f, 2.0f},
+      {CEnkLastVnRec::kPoint, 2, 2800.0f, 0.0f, 12.0f, 0.0f},
+      {CEnkLastVnRec::kMoment, 2, 2800.0f, 0.0f, 6.0f, 0.0f},
+      {CEnkLastVnRec::kTrapezoid, 2, 2800.0f, 1000.0f, 1.0f, 3.0f},
   };
   m_model.Act([&] {
     CVnRecordList* cases = m_model.Root()->GetLoadCases();
@@ -284,6 +295,7 @@
       if (span < 0) continue;
       // A load starts on its own span (the calculation refuses one that
       // does not, 1811).
+      EXPECT_GE(load->GetFloat(CEnkLastVnRec::kColDistance), -0.5) << "load " << i + 1;
       EXPECT_LE(load->GetFloat(CEnkLastVnRec::kColDistance),
                 Bar(span)->GetFloat(CStavVnElem::kColLength) + 0.5)
           << "load " << i + 1;
@@ -330,14 +342,35 @@
   };
   const LoadDiagram before = diagram();
   // By hand: 5 kN/m over the second span, 3 kN/m over the last; points of
-  // 20, 30 and 10 kN at 7000, 11000 and 17200 mm; 8 kNm at 9500 mm.
+  // 20, 15, 30, 12 and 10 kN at 7000, 9000, 11000, 16000 and 17200 mm; 4, 8
+  // and 6 kNm at 9000, 9500 and 16000 mm.
   EXPECT_NEAR(before.q[(6500 - 25) / 50], 5.0, 1e-6);
   EXPECT_NEAR(before.q[(16000 - 25) / 50], 3.0, 1e-6);
-  EXPECT_NEAR(before.points[1].first, 11000.0, 1e-3);
+  ASSERT_EQ(before.points.size(), 5u);
+  ASSERT_EQ(before.moments.size(), 3u);
+  EXPECT_NEAR(before.points[2].first, 11000.0, 1e-3);
   const int records = loadCase->GetLoads()->GetRecordCount();
-  for (float x : {9000.0f, 16000.0f}) {
-    SCOPED_TRACE("split at " + std::to_string(static_cast<int>(x)));
-    ASSERT_NO_FATAL_FAILURE(ClickSupportAt(x));
+  // Where the span is split, the point load (kN) and the moment (kNm) that
+  // stand there, and the intensity (kN/m) 25 mm to the left and the right.
+  struct Cut {
+    float x;
+    size_t point, moment;
+    double force, couple, left, right;
+  };
+  const Cut cuts[] = {
+      {9000.0f, 1, 0, 15.0, 4.0, 5.0 + 3.95 + 2.975, 5.0 + 4.05 + 3.95},
+      {16000.0f, 3, 2, 12.0, 6.0, 3.0, 3.0 + 1.05},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("split at " + std::to_string(static_cast<int>(cut.x)));
+    EXPECT_NEAR(before.points[cut.point].first, cut.x, 1e-3);
+    EXPECT_NEAR(before.points[cut.point].second, cut.force, 1e-5);
+    EXPECT_NEAR(before.moments[cut.moment].first, cut.x, 1e-3);
+    EXPECT_NEAR(before.moments[cut.moment].second, cut.couple, 1e-5);
+    const size_t beside = static_cast<size_t>((cut.x - 25.0) / 50.0);
+    EXPECT_NEAR(before.q[beside], cut.left, 1e-4);
+    EXPECT_NEAR(before.q[beside + 1], cut.right, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ClickSupportAt(cut.x));
     ASSERT_EQ(SpanCount(), 4);
     expectSame(diagram(), before);
     m_app->Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
